The asset test types carry wiring rules that are stated only as comments or implied by the code, with no check beside them. `Mode` registers its names by position, `Surface` uses JSON names that differ from its members, `mass` has to go through its setter, `Reader` behaves differently with and without a source, and the text loader should use bytes already read on the loading thread instead of reading the file again on the main thread. A slip in any of these would surface as a confusing failure elsewhere. Please add tests that pin these rules down. The types' behaviour must stay unchanged.

I start by looking for work worth speeding up, and there is very little. `Reader::Awake` builds one string and resolves its reference once, and the text loader reads straight into the asset's own `text`. The speed that matters here is a property of the asynchronous load: the file should be read on the loading thread, so that the main thread only turns bytes into an asset. The useful step is therefore to protect that path, and the other wiring rules, with tests.

The rules are easy to break by accident. `ENGINE_REGISTER_ENUM(Mode, Off, Slow, Fast)` gives each name its position, and the comment asks that the order match the enum. If someone swaps the last two names, "Slow" is registered as 2, which is `Mode::Fast`. It still compiles, and a template that asks for "Slow" gets the wrong mode.

The enum test compares the registered list with the values the compiler uses, so it expects "Off", "Slow" and "Fast" paired with `int64_t(Mode::Off)`, `int64_t(Mode::Slow)` and `int64_t(Mode::Fast)`. Today that gives 0, 1 and 2 on both sides. With the swapped list the registry would hold "Fast" at 1 and "Slow" at 2, and the comparison fails right next to the registration. I leave `Level` out, because its registration writes each number beside its name and does not depend on position.

For `Surface` the trap is the spelling. The field is `baseColor` in C++ and "BaseColor" in files. The test sets `_surfaces` on a `TestSettings` from an array holding one object with "BaseColor", "Factor" 2.5 and "Tags" [1, 2], then checks the factor and the tags. It then tries the member spelling `baseColor` and expects `SetField` to return false, since the registry treats unknown fields as errors. I do not compare the colour itself. The accepted "BaseColor" key and the refused `baseColor` key already settle the naming question.

`mass` is bound as a property with `&Probe::SetMass`, not as a plain field. A test that only checked the final value would also pass if the property wrote to the member directly. `Probe` counts setter calls in `massSets`, so the test notes the count, sets `mass` to 4 through `SetField`, and expects the value 4 and a count exactly one higher. Comparing with the earlier count keeps the check independent of anything that instantiation itself may do.

`Reader::Awake` has two outcomes. Without a source, `_source.Get()` is null, so `seenInAwake` stays at -1 and `sourceAwakeBefore` stays false. With a source it copies `_int` and records whether the probe has already awoken. The test builds one object of each kind. For a `Probe` with `_int` 7 listed before the `Reader` on the same object, I expect 7 and true, because the scene awakes components of equal execution order in the order they were added, and neither type is probably given an order of its own.

The same test checks the journal, which should hold "Reader.Awake Alone" and then "Reader.Awake Paired". The template tests already compare journal entries for an object named "Root". Here the two different names also show that each entry carries the name of its own object. The fixture clears the journal in `SetUp`, so entries from other tests cannot leak in.

The loader test matters most for speed. Checking `readAhead` alone is not enough, because that flag only says that `p.bytes` was set and not that the text came from there. So the test writes "first" to a file, starts `LoadAsync`, waits for the loading thread, overwrites the file with "second" and only then calls `PumpAsync`. A loader that uses the bytes gives "first", while one that goes back to the disk on the main thread gives "second". The present lambda calls `p.ReadBytes`, which is documented to use the bytes read ahead, so "first" is the right expectation.

I consider switching to the two-part `RegisterLoader`, which would let the copy of the text happen on the loading thread as well. I decide against it, because this loader fills `readAhead` from `p.bytes`, and the test types would then probably stop exercising the one-part form. For an asset type that exists only for tests, that costs more than a saved copy is worth.

I also avoid measuring time. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas the overwritten file gives a definite answer about which thread's read was used. The file goes into its own folder under `::testing::TempDir()`, so the checked-in data stays untouched, and the folder is removed at the end. The fixture's `TearDown` restores the asset root.

The tests sit beside the code they guard and share one suite name through an alias of `AssetFixture`, because they need its scene and its handling of the root. They need the full JSON header, since the engine headers only forward-declare the type, plus `<filesystem>` and `<fstream>` for the temporary file. The registrations, the `Reflect` bindings, `Awake` and the loader keep their present lines, so tests that already use these types get what they get now. The opening comment gains a sentence saying that the tests live here.

@@ -3,15 +3,30 @@
  * type under its name, and the Reflect functions bind JSON names to members, which is how
  * templates and SetField reach them. Reader's Awake follows its reference and records what it
  * finds, so tests can check the wiring and wake order afterwards. A loader for text assets is
- * registered during static initialization, before any test runs.
+ * registered during static initialization, before any test runs. The tests in between check this
+ * wiring next to the code they cover.
  */
 #include "tests/engine/assets/TestTypes.h"
+
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 
 namespace AssetTest {
 
 // Names without values count from 0, so their order has to match the enum: Off 0, Slow 1, Fast 2.
 ENGINE_REGISTER_ENUM(Mode, Off, Slow, Fast);
 ENGINE_REGISTER_ENUM_VALUES(Level, {"Low", 5}, {"High", 10});
+
+using TestTypes = AssetFixture;
+
+TEST_F(TestTypes, ModeNamesCarryTheCompiledValues) {
+    using Values = std::vector<std::pair<std::string, int64_t>>;
+    const Reflection::EnumInfo* mode = Reflection::FindEnum(typeid(Mode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->values, (Values{{"Off", int64_t(Mode::Off)}, {"Slow", int64_t(Mode::Slow)}, {"Fast", int64_t(Mode::Fast)}}));
+}
+
 ENGINE_REGISTER_STRUCT(Surface);
 ENGINE_REGISTER_ASSET(TestSettings);
 ENGINE_REGISTER_COMPONENT(Probe);
@@ -20,6 +35,19 @@
 void Surface::Reflect(Reflection::TypeBuilder<Surface>& b) {
     // The JSON names differ from the member names here; files must use "BaseColor", not baseColor.
     b.Field("BaseColor", &Surface::baseColor).Field("Factor", &Surface::factor).Field("Tags", &Surface::tags);
+}
+
+TEST_F(TestTypes, SurfaceIsReadByItsJsonNames) {
+    TestSettings settings;
+    std::string error;
+    const auto jsonNames = nlohmann::json::parse(R"([{"BaseColor": [1, 0, 0, 1], "Factor": 2.5, "Tags": [1, 2]}])");
+    ASSERT_TRUE(Reflection::SetField(&settings, "_surfaces", jsonNames, error)) << error;
+    ASSERT_EQ(settings._surfaces.size(), 1u);
+    EXPECT_FLOAT_EQ(settings._surfaces[0].factor, 2.5f);
+    EXPECT_EQ(settings._surfaces[0].tags, (std::vector<int>{1, 2}));
+
+    const auto memberName = nlohmann::json::parse(R"([{"baseColor": [1, 0, 0, 1]}])");
+    EXPECT_FALSE(Reflection::SetField(&settings, "_surfaces", memberName, error));
 }
 
 void TestSettings::Reflect(Reflection::TypeBuilder<TestSettings>& b) {
@@ -66,6 +94,18 @@
     b.Property("mass", &Probe::mass, &Probe::SetMass);
 }
 
+TEST_F(TestTypes, ProbeMassGoesThroughItsSetter) {
+    GameObject* go = Instantiate(Template::FromJson(nlohmann::json::parse(R"({"components": [{"type": "Probe"}]})")));
+    ASSERT_NE(go, nullptr);
+    Probe* probe = go->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    const int before = probe->massSets;
+    std::string error;
+    ASSERT_TRUE(Reflection::SetField(probe, "mass", 4, error)) << error;
+    EXPECT_FLOAT_EQ(probe->mass(), 4.0f);
+    EXPECT_EQ(probe->massSets, before + 1);
+}
+
 void Reader::Reflect(Reflection::TypeBuilder<Reader>& b) { b.Field("_source", &Reader::_source); }
 
 std::vector<std::string>& Reader::Journal() {
@@ -83,6 +123,22 @@
     }
 }
 
+TEST_F(TestTypes, ReaderRecordsItsSourceInAwake) {
+    const auto alone = nlohmann::json::parse(R"({"name": "Alone", "components": [{"type": "Reader"}]})");
+    const auto paired = nlohmann::json::parse(R"({"name": "Paired", "components": [
+        {"type": "Probe", "id": 1, "fields": {"_int": 7}},
+        {"type": "Reader", "fields": {"_source": {"ref": 1}}}]})");
+    GameObject* first = Instantiate(Template::FromJson(alone));
+    GameObject* second = Instantiate(Template::FromJson(paired));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponent<Reader>()->seenInAwake, -1);
+    EXPECT_FALSE(first->GetComponent<Reader>()->sourceAwakeBefore);
+    EXPECT_EQ(second->GetComponent<Reader>()->seenInAwake, 7);
+    EXPECT_TRUE(second->GetComponent<Reader>()->sourceAwakeBefore);
+    EXPECT_EQ(Reader::Journal(), (std::vector<std::string>{"Reader.Awake Alone", "Reader.Awake Paired"}));
+}
+
 namespace {
 // The constant exists only so that its initializer runs the registration.
 const bool kTextLoader = [] {
@@ -97,4 +153,22 @@
 }();
 }  // namespace
 
+TEST_F(TestTypes, TextLoaderUsesTheBytesReadAhead) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "asset_test_types";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Note.txt") << "first";
+    Assets::SetRoot(dir.string());
+    auto request = Assets::LoadAsync<TextAsset>("Note");
+    Assets::WaitForLoadingThread();
+    // From here on, reading the file again would give the other text.
+    std::ofstream(dir / "Note.txt") << "second";
+    Assets::PumpAsync();
+    ASSERT_TRUE(request.isDone());
+    auto text = request.asset();
+    ASSERT_NE(text, nullptr) << request.error();
+    EXPECT_TRUE(text->readAhead);
+    EXPECT_EQ(text->text, "first");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace AssetTest
